The parent-DN tests say little about DNs whose parent or suffix has more than one RDN. The two-RDN suffix `dc=test,dc=org` is only checked as an entry of its own, never with entries below it. As a result, a walk that runs past the suffix to `dc=org`, or a parent lookup that drops more than the first RDN, could go unnoticed.

Please cover entries below that suffix, the same RDN below both suffixes, entries that arrive top-down, and multi-RDN parents. The tests should also check whole chains of parent links, because the loader relies on them to find an entry's ancestors.

The weak spot is the shape of the test data. For `o=example` the suffix and the top of the DN are the same thing, so a walk that stops at the suffix and a walk that stops only when no RDNs are left give the same ancestors. The two rules differ only for a suffix that has a parent DN of its own. The backend used here already has one, `dc=test,dc=org`, but the tests never add an entry below it.

The same blindness shows in the `dn_get_parent` table. The cases around the old separator, `cn=a\,b,o=x`, `cn="a,b",o=x` and `cn=a;o=x`, all expect `o=x`. That is the text after the first RDN, but it is also the last RDN. A function that returned the last RDN would satisfy each of them.

Concretely, take `cn=a,ou=b,o=x`. A correct `dn_get_parent` gives `ou=b,o=x`, while one that cuts too much gives `o=x`. The neighbouring inputs cannot separate the two, because `cn=a;o=x` yields `o=x` either way. The new row expects `ou=b,o=x`, so the wrong version fails there. I also add a parent that holds an escaped comma and one that holds a quoted comma. The documented result is the text after the first RDN, so the backslash and the quotes must come back untouched.

For the tree, the telling input is `cn=x,ou=b,ou=a,dc=test,dc=org`. The expected elements in byte order are `dc=test,dc=org`, `ou=a,dc=test,dc=org` and `ou=b,ou=a,dc=test,dc=org`. A walk that overshoots the suffix would also insert `dc=org`, and the comparison of the whole list catches that. At present no check feeds this kind of DN to `add_pdn`, so such a mistake on a descendant would pass. A second entry, `cn=y,dc=test,dc=org`, has the suffix as its only ancestor, so the count must stay at three.

The links deserve the same attention as the set of DNs. The existing checks compare `c->parent`, `node->parent` and `top->parent` one pointer at a time, which is exact but awkward to repeat for every new shape. I want one helper that starts at an element, follows `parent` and returns the DNs it meets. A test can then state the whole chain as a list, and a failure prints the chain that was found. I keep the pointer comparisons, because they prove identity of elements, which a list of texts cannot do.

That helper needs a bound. If a link ever pointed back to its own element or to a descendant, an unbounded loop would grow the vector until memory ran out, and the test run would die instead of reporting a failure. Stopping at eight DNs is enough, since the longest chain expected in these tests has three. A loop then shows up as an ordinary mismatch with a readable list. For a DN without an element the helper returns an empty vector, which also lets me state that the leaf `cn=z,ou=c,ou=a,o=example` starts no chain.

I considered giving the fixture another backend with a longer suffix, but the present one already has what is needed, including the mixed-case spelling with a blank. Changing it would disturb every test that uses it. Rewriting the existing three-level test around `dc=test,dc=org` would be worse, because it would lose the case where the suffix is the top. Separate tests keep both shapes and give each failure a name that says which rule broke.

`be_issuffix` decides where the walk stops, so it gets matching negative cases. The check next to them already accepts `dc=test,dc=org` and rejects `ou=a,o=example`. What is missing is a DN below the two-RDN suffix and the separate pieces of that suffix. `cn=a,dc=test,dc=org`, `dc=org` and `dc=test` must all give 0, since only equality with a whole suffix counts. A comparison that matched the tail or the head of the suffix would fail one of these.

Input order matters too. An LDIF file normally lists the suffix entry first, then its children, so most parents are present before a deeper entry asks for them. In the top-down test, adding `dc=test,dc=org` makes its element. Adding `ou=a,dc=test,dc=org` leaves the tree at that single element, because `ou=a` is only a leaf so far. Adding `cn=x,ou=a,dc=test,dc=org` then makes the `ou=a` element, whose `parent` must be the very pointer found at the start.

Two suffixes in one tree raise another question, namely whether equal RDNs get mixed up. With `cn=x,ou=a,o=example` and `cn=x,ou=a,dc=test,dc=org` the tree must hold four elements, and each `ou=a` must lead to its own suffix. Byte order puts `dc=test,dc=org` first, then `o=example`, because `=` sorts before `u`, and then the two `ou=a` DNs. I write the list in that order, since `tree_dns` walks in order.

The last edge is `dc=org` itself. It lies outside both suffixes, so `cn=x,dc=org` behaves like `cn=x,o=elsewhere`: the call gives 0 and the top element has no parent. Afterwards `dc=org` really is in the tree, and that is the moment when a suffix could wrongly be linked to it. The header documents `parent` as null for a suffix, so after `cn=x,dc=test,dc=org` is added, the chain from the suffix must contain the suffix alone. This belongs in the test about DNs outside every suffix, after its check on `o=elsewhere`, so the earlier list comparison there is not affected.

Nothing outside the tests has to move. The expectations follow from the documented contracts of `add_pdn`, `find_pdn`, `dn_get_parent` and `be_issuffix`, and the helper uses only `find_pdn` and the public `dn` and `parent` fields. I leave the trace records out, because checking them would need a way to capture trace output, which is a different concern from where the walk stops and what it links.

@@ -31,6 +31,15 @@
   return dns;
 }
 
+// The DNs from dn's element along the parent links, dn first; empty when dn has no element.
+// Ends after eight, so that links in a loop fail a comparison instead of hanging the test.
+std::vector<std::string> parent_chain(bkinfo& info, const char* dn) {
+  std::vector<std::string> dns;
+  const pdn_node* node = find_pdn(&info, dn);
+  for (; node != nullptr && dns.size() < 8; node = node->parent) dns.push_back(node->dn);
+  return dns;
+}
+
 TEST(DnGetParent, CasesOfRdnsQuotesAndEscapes) {
   struct Case {
     const char* dn;
@@ -43,6 +52,11 @@
       {"cn=a\\,b,o=x", 0, "o=x"},    // an escaped comma stays in the RDN
       {"cn=\"a,b\",o=x", 0, "o=x"},  // so does a quoted one
       {"cn=a;o=x", 0, "o=x"},        // the old separator
+      // Only the first RDN goes; escapes and quotes further up stay as they are.
+      {"cn=a,ou=b,o=x", 0, "ou=b,o=x"},
+      {"cn=a,ou=b\\,c,o=x", 0, "ou=b\\,c,o=x"},
+      {"cn=a,ou=\"b,c\",o=x", 0, "ou=\"b,c\",o=x"},
+      {"cn=a\\,b,dc=test,dc=org", 0, "dc=test,dc=org"},
       {"", 34, nullptr},
       {"cn=a\\", 34, nullptr},      // trailing backslash
       {"cn=\"a,o=x", 34, nullptr},  // open quote
@@ -67,6 +81,10 @@
   EXPECT_NE(be_issuffix(&backend.be, "dc=test,dc=org"), 0);
   EXPECT_EQ(be_issuffix(&backend.be, "ou=a,o=example"), 0);
   EXPECT_EQ(be_issuffix(&backend.be, "example"), 0);
+  // Neither a DN below the suffix of two RDNs nor one of its RDNs alone is a suffix.
+  EXPECT_EQ(be_issuffix(&backend.be, "cn=a,dc=test,dc=org"), 0);
+  EXPECT_EQ(be_issuffix(&backend.be, "dc=org"), 0);
+  EXPECT_EQ(be_issuffix(&backend.be, "dc=test"), 0);
   EXPECT_EQ(be_issuffix(nullptr, "o=example"), 0);
 }
 
@@ -95,6 +113,9 @@
   EXPECT_EQ(find_pdn(&info, "ou=b,ou=a,o=example")->parent, node);
   EXPECT_EQ(node->parent, top);
   EXPECT_EQ(top->parent, nullptr);
+  EXPECT_EQ(parent_chain(info, "ou=c,ou=a,o=example"),
+            (std::vector<std::string>{"ou=c,ou=a,o=example", "ou=a,o=example", "o=example"}));
+  EXPECT_TRUE(parent_chain(info, "cn=z,ou=c,ou=a,o=example").empty());  // a leaf starts none
   EXPECT_EQ(find_pdn(&info, "dc=test,dc=org")->parent, nullptr);
 }
 
@@ -104,6 +125,11 @@
   EXPECT_EQ(add_pdn(&backend.be, &info, "cn=x,o=elsewhere"), 0);
   EXPECT_EQ(tree_dns(info), (std::vector<std::string>{"o=elsewhere"}));
   EXPECT_EQ(find_pdn(&info, "o=elsewhere")->parent, nullptr);  // its parent cannot be made
+  // The DN above a suffix is outside it too, and does not become the suffix's parent.
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=x,dc=org"), 0);
+  EXPECT_EQ(parent_chain(info, "dc=org"), (std::vector<std::string>{"dc=org"}));
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=x,dc=test,dc=org"), 0);
+  EXPECT_EQ(parent_chain(info, "dc=test,dc=org"), (std::vector<std::string>{"dc=test,dc=org"}));
   EXPECT_EQ(add_pdn(&backend.be, &info, "cn=x\\"), 34);
 }
 
@@ -120,4 +146,48 @@
   EXPECT_EQ(info.pdn_tree, nullptr);
 }
 
+TEST(PdnTree, EntryBelowASuffixOfTwoRdnsStopsAtTheSuffix) {
+  SuffixBackend backend;
+  bkinfo info;
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=x,ou=b,ou=a,dc=test,dc=org"), 0);
+  // dc=org lies above the suffix, so the tree does not hold it.
+  EXPECT_EQ(tree_dns(info),
+            (std::vector<std::string>{"dc=test,dc=org", "ou=a,dc=test,dc=org",
+                                      "ou=b,ou=a,dc=test,dc=org"}));
+  EXPECT_EQ(parent_chain(info, "ou=b,ou=a,dc=test,dc=org"),
+            (std::vector<std::string>{"ou=b,ou=a,dc=test,dc=org", "ou=a,dc=test,dc=org",
+                                      "dc=test,dc=org"}));
+  // The only ancestor of an entry directly below the suffix is present already.
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=y,dc=test,dc=org"), 0);
+  EXPECT_EQ(tree_dns(info).size(), 3u);
+}
+
+TEST(PdnTree, EntriesInTopDownOrderLinkToTheElementsPresent) {
+  SuffixBackend backend;
+  bkinfo info;
+  ASSERT_EQ(add_pdn(&backend.be, &info, "dc=test,dc=org"), 0);
+  pdn_node* suffix = find_pdn(&info, "dc=test,dc=org");
+  ASSERT_NE(suffix, nullptr);
+  ASSERT_EQ(add_pdn(&backend.be, &info, "ou=a,dc=test,dc=org"), 0);
+  EXPECT_EQ(tree_dns(info), (std::vector<std::string>{"dc=test,dc=org"}));  // ou=a: a leaf yet
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=x,ou=a,dc=test,dc=org"), 0);
+  pdn_node* a = find_pdn(&info, "ou=a,dc=test,dc=org");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent, suffix);
+}
+
+TEST(PdnTree, TheSameRdnBelowTwoSuffixesGivesTwoChains) {
+  SuffixBackend backend;
+  bkinfo info;
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=x,ou=a,o=example"), 0);
+  ASSERT_EQ(add_pdn(&backend.be, &info, "cn=x,ou=a,dc=test,dc=org"), 0);
+  EXPECT_EQ(tree_dns(info),
+            (std::vector<std::string>{"dc=test,dc=org", "o=example", "ou=a,dc=test,dc=org",
+                                      "ou=a,o=example"}));
+  EXPECT_EQ(parent_chain(info, "ou=a,o=example"),
+            (std::vector<std::string>{"ou=a,o=example", "o=example"}));
+  EXPECT_EQ(parent_chain(info, "ou=a,dc=test,dc=org"),
+            (std::vector<std::string>{"ou=a,dc=test,dc=org", "dc=test,dc=org"}));
+}
+
 }  // namespace
